The command line of mergetd-server does not hold to its own description once a subcommand is used. `events --db FILE` works, but `reply USER_ID TEXT --db FILE` is refused. Naming both `events` and `reply` in one run is accepted, although one run is meant to do one thing. `events --since` takes any text, so a mistyped or impossible time is not reported as a usage error.

Program options should be accepted after either subcommand. A second subcommand, or a `--since` value that is not a real time in the documented form, should be a bad command line with exit status 2.

The usage comment gives three forms of the program: serving, `reply` and `events`. It promises exit status 2 for a bad command line. The parser setup departs from that in three ways, and all three concern how a subcommand is read, so I treat them as one problem.

The first is the order of the setup. The comment beside `app.fallthrough()` says that options of the program may also follow a subcommand. CLI11 copies the fallthrough setting from the parent into a subcommand at the moment `add_subcommand` creates it. At present `reply` is created before the `app.fallthrough()` call and `events` after it, so only `events` gets the setting. With `events --db live.db`, the subcommand does not know `--db` and passes it up to the program. With `reply u1 Hello --db live.db`, `reply` has nowhere to pass it, and CLI11 rejects `--db` and `live.db` as unexpected arguments.

The cure is to make the `app.fallthrough()` call before the first subcommand exists. I could call `reply->fallthrough()` as well and leave the rest alone, but then a third subcommand would depend on its position in the function again. Setting it once on `app`, ahead of both, matches what the comment already claims. The comment should also say why the position matters, because nothing in the call itself reveals it.

The second gap is that CLI11 places no upper limit on the number of subcommands unless it is told to. For `events reply u1 Hello`, both subcommands count as parsed. The code after the parse probably handles one of them and returns, which would mean that the other request is dropped without a word. `app.require_subcommand(0, 1)` states the intended rule. The minimum stays 0 because serving uses no subcommand, and the maximum becomes 1. The same input then leaves `reply`, `u1` and `Hello` as unexpected arguments, which is a parse error.

That limit must not harm a player's answer that happens to be a subcommand's name. `reply u1 events` has to keep storing the text `events`. `TEXT` is a required positional, and CLI11 fills the required positionals of `reply` before it considers another subcommand. With the maximum already reached, the word is not even a candidate for a subcommand any more. Both rules therefore agree on this input, but it is close enough to the change to deserve a test.

The third gap is `--since`. Its help text names the form `yyyy-MM-ddTHH:mm:ss.fffZ`, yet the option has no check, so `yesterday` reaches `eventSince` exactly as a proper time does. `PrintEvents` takes that value as a plain string. I still have to check what it does with a malformed one, but it most likely compares it with the stored times as text, and then a typing mistake would look like an empty or oddly cut list. Even if it reports the mistake, the place to refuse a bad argument is the command line, where the promised status is 2.

I prefer a check attached to the option over a test after parsing. CLI11 turns a complaint from a check into a `ValidationError`, which is a `ParseError`, so the existing handling of parse errors covers it, and the message names `--since`. The check first compares the text with the form, position by position: a digit where the form has a letter of a number, and the same character elsewhere. `2024-05-01` has 10 characters instead of 24, so it is refused. That is stricter than today, but the help text never offered a shorter form.

Shape alone would still let `2024-02-30T00:00:00.000Z` through. Once the shape fits, the fields can safely be read as numbers, and the check compares them with the calendar and the clock. In this example, 2024 is a leap year, so February has 29 days and day 30 is refused. `2024-02-29T00:00:00.000Z` passes, and the same day in 2023 does not. Hours end at 23, and minutes and seconds end at 59, so a leap second written as 60 is refused too. An empty value given to `--since` is also refused, while leaving the option out never runs the check.

The usage comment needs the new rules as well: one subcommand at most, program options on either side of it, and the form of `T`. The check does not alter the value. An accepted time arrives in `eventSince` exactly as it was typed, and the filters for `--user` and `--name` are not involved.

Tests should run the program with `--db` before and after each subcommand and expect the same result in both positions. They should expect status 2 for `events reply u1 Hello`, for `--since yesterday` and for 30 February. They should also expect a full valid time, including 29 February of a leap year, to be accepted. A reply whose text is `events` should still be stored as the text.

@@ -4,6 +4,9 @@
 //   mergetd-server [--db FILE] reply USER_ID TEXT               answer a player's support chat
 //   mergetd-server [--db FILE] events [--user ID] [--name NAME] [--since T]
 //                                                               print stored events (JSON lines)
+//
+// One run takes one subcommand at most; options of the program may stand before or after it.
+// T is a UTC time of the form yyyy-MM-ddTHH:mm:ss.fffZ; anything else is a bad command line.
 //
 // Exit status: 0 after a normal run, 1 when the database, the salt or the port cannot be had,
 // 2 for a bad command line.
@@ -15,6 +18,47 @@
 #include <string>
 
 #include "server/GameServer.h"
+
+namespace {
+
+// The check of --since, as CLI11 asks for one: the complaint about `text`, or an empty string
+// when `text` is an existing UTC time of the form yyyy-MM-ddTHH:mm:ss.fffZ.
+std::string CheckUtcTime(const std::string& text) {
+  const std::string form = "yyyy-MM-ddTHH:mm:ss.fffZ";
+  const std::string digitLetters = "yMdHmsf";
+  bool fits = text.size() == form.size();
+  for (size_t i = 0; fits && i < form.size(); ++i) {
+    if (digitLetters.find(form[i]) != std::string::npos) {
+      fits = text[i] >= '0' && text[i] <= '9';
+    } else {
+      fits = text[i] == form[i];
+    }
+  }
+  if (!fits) {
+    return "\"" + text + "\" is not a time of the form " + form;
+  }
+  const auto number = [&text](size_t at, size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  int monthDays = 31;
+  if (month == 4 || month == 6 || month == 9 || month == 11) {
+    monthDays = 30;
+  } else if (month == 2) {
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    monthDays = leapYear ? 29 : 28;
+  }
+  const bool dateGood = month >= 1 && month <= 12 && day >= 1 && day <= monthDays;
+  const bool clockGood = number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+  if (!dateGood || !clockGood) {
+    return "\"" + text + "\" is a time that does not exist";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"mergetd-server - the game server of mergetd", "mergetd-server"};
@@ -30,18 +74,22 @@
   app.add_option("--salt-file", saltFile,
                  "File with the signing salt: a JSON object with \"request_salt\", or the salt")
       ->capture_default_str();
+  // A subcommand takes these settings over when it is added, so they stand before the first one:
+  // options of the program may also follow a subcommand ("events --db FILE"), and one run takes
+  // one subcommand at most.
+  app.fallthrough();
+  app.require_subcommand(0, 1);
   std::string replyUser, replyText;
   CLI::App* reply = app.add_subcommand("reply", "Answer a player's support chat and exit");
   reply->add_option("USER_ID", replyUser, "The player's user id")->required();
   reply->add_option("TEXT", replyText, "The answer")->required();
-  // Options of the program may also follow a subcommand ("events --db FILE").
-  app.fallthrough();
   std::string eventUser, eventName, eventSince;
   CLI::App* events = app.add_subcommand("events", "Print the stored events as JSON lines and exit");
   events->add_option("--user", eventUser, "Only this user's events");
   events->add_option("--name", eventName, "Only events of this name");
   events->add_option("--since", eventSince,
-                     "Only events at or after this time (yyyy-MM-ddTHH:mm:ss.fffZ)");
+                     "Only events at or after this time (yyyy-MM-ddTHH:mm:ss.fffZ)")
+      ->check(CheckUtcTime);
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
